Several scroller and scroll-view geometry checks would pass even if the geometry were wrong. Their inputs mostly sit at the origin or go past one side only, so a lost offset or a mishandled opposite side goes unnoticed.

Please sharpen the checks for hit testing, reading a value back from the knob, clamping origins, scroller readings, showing a rectangle, exposed strips and autoscroll distance. They should cover scrollers with arrows or away from the origin, documents and rectangles that start elsewhere, and the sides missed today. Existing checks stay, and the library's behaviour does not change.

The weakness here is in the choice of inputs, not in any expected value. An offset that is zero can be dropped from a formula without changing the result, and a rule tried on the left says nothing about the right. I want each of the seven topics to contain at least one input for which the likely wrong formula gives a different answer.

The hit test runs its rows against a single `plan`. One plan cannot cover arrows in front, arrows behind and no arrows at once, so I add three more plans and keep the existing loop. With bounds `{ 0, 0, 15, 234 }`, both readings at 0.5 and the arrows first, the two arrows take 30 points and the slot takes the other 204. The knob is 100 long and starts at 30 + 2 + 50, which is 82, so 81 is still the decrement page, 82 is the knob and 182 is the increment page.

With the arrows at the far end, the slot ends at 204. That coordinate must hit `NSScrollerDecrementLine`, and 219 must hit `NSScrollerIncrementLine`. The third plan is a horizontal scroller at `{ 10, 20, 204, 15 }`. It catches code that compares the wrong coordinate or forgets where the bounds start. I test both sides of the boundaries, because an off-by-one there is the most plausible mistake.

For reading a value back, the `half` plan starts at zero and has no arrows. Its scroller and its slot therefore start at the same place, and the header defines the distance as running from the slot's start. Suppose `knobStart` simply returned the knob's coordinate. For a vertical scroller at zero without arrows, at value 0.25 and proportion 0.2, it would give 42, which is correct. With the arrows in front it would give 72, although the distance is still 42.

I therefore check `knobStart` itself against 42 for five placements, and then check that the value comes back as 0.25. A round trip alone is not enough, since two functions that share a mistake can cancel each other out. The 42 is the end inset of 2 plus a quarter of the 160 points that a 40-point knob can travel. I also pin 2, 52 and 102 for `half`, because today's limits of -40 and 4000 are satisfied by clamping, whatever the slope between them is.

For `constrainedScrollPoint`, the current NaN row uses `document` and expects `{ 0, 0 }`. The header says that a coordinate that is not a number counts as the origin's, and this row cannot tell that rule from plain zero. For the document at `{ 30, -40, 300, 500 }`, code that turns NaN into 0 and then clamps would return `{ 30, 0 }`, while the documented answer is `{ 30, -40 }`. The new row separates the two.

The coordinates are also independent of each other, so I add rows with NaN in just one of them and rows where the document is smaller than the clip in one direction only. A document 80 wide and 500 high, asked for `{ 50, 50 }` with a 100 × 100 clip, must give `{ 0, 50 }`. I add the far end of the displaced document as well, which is `{ 230, 360 }`. The comment above the test says that NaN gives 0, 0, which stops being true in general, so I reword it.

Several of these rows share a proposed point but differ in the document. A failure message with only `row.proposed` would then be ambiguous, so I print the document's rectangle too. That alters the text of a failing check and nothing about what is checked.

The direct `scrollerReading` checks all start the document at 0. The loop after them does use -20, but it feeds the reading on as `reading.value`, so it mainly tests agreement between the two directions. I pin absolute numbers: for a document from -20 with length 400 and a clip of 100 starting at 205, the offset is 225 of 300, so the value is 0.75 from the start and 0.25 from the end. I check `clipStartForScrollerValue` on its own too, where 0.75 must give 205 and 55 respectively. A document of 50 that starts at -20 must still read as not scrollable.

For `scrollPointShowing`, the last row moves the view along y and expects x to stay 0. I add a visible rectangle from x 60 to 260, which leaves room on its left. A rectangle at x 20 must pull the origin to 20, and one that ends at 270 must push it to 70. Rectangles wider than the view follow the rule that the y rows already show: the near end wins, and nothing moves while the rectangle fills the view. The two corner rows make both coordinates change in one call.

`exposedStrips` is tried up, down, and diagonally towards larger x and y. It is never tried sideways alone or towards smaller x. For a move to `{ -30, -10, 100, 50 }` the full-width strip is `{ -30, -10, 100, 10 }`, and the side strip must then start at y 0, with height 40. Code that reuses the strip position of a downward move would start it at -10 and overlap the first strip. I add the other diagonals, a move of the whole width, and one move from a rectangle away from the origin.

The autoscroll check leaves `visible` only on the left and past the larger y. The other two sides have their own subtraction and their own sign, so I add a point at `{ 115, 3 }`, which must give `{ 5, -7 }`. I also try each of those sides alone, and add the opposite corner at `{ 10, 110 }`, which must still count as inside.

I considered moving the existing inputs away from the origin instead of adding new ones. That would make the simple cases harder to read, and it would lose checks that are good at showing the basic rule. I also considered comparing against a second implementation inside the test, but it could repeat the same misunderstanding. Fixed numbers that a reader can work out by hand are better here.

I leave alone anything that the header does not settle. A scroll view whose bounds start away from zero is one such case, because whether the layout is relative to those bounds still has to be checked. The same goes for clip positions outside the document in `scrollerReading`. The expected values I add follow from the header's descriptions or from rules that existing rows already apply along the other axis. Nearly all of them are exact in `float`, so `EXPECT_EQ` is safe. I use the float and tolerance macros where a value goes through a division or is converted back.

@@ -125,6 +125,47 @@
     };
     for (auto const& row : rows)
         EXPECT_EQ(plan.partAtPoint(row.point), row.part) << NSStringFromPoint(row.point);
+
+    // Arrows in front push the slot to 30 and the knob to 82 up to 182.
+    auto const arrowsFirst = scrollerPlan({ 0, 0, 15, 234 }, metrics, { 0.5F, 0.5F, NSScrollerArrowsMinEnd });
+    Row const rowsWithArrowsFirst[] = {
+        { { 7, 0 }, NSScrollerDecrementLine },
+        { { 7, 14 }, NSScrollerDecrementLine },
+        { { 7, 15 }, NSScrollerIncrementLine },
+        { { 7, 29 }, NSScrollerIncrementLine },
+        { { 7, 30 }, NSScrollerDecrementPage },
+        { { 7, 81 }, NSScrollerDecrementPage },
+        { { 7, 82 }, NSScrollerKnob },
+        { { 7, 181 }, NSScrollerKnob },
+        { { 7, 182 }, NSScrollerIncrementPage },
+        { { 7, 233 }, NSScrollerIncrementPage },
+        { { 7, 234 }, NSScrollerNoPart },
+    };
+    for (auto const& row : rowsWithArrowsFirst)
+        EXPECT_EQ(arrowsFirst.partAtPoint(row.point), row.part) << NSStringFromPoint(row.point);
+
+    // Arrows behind end the slot at 204.
+    auto const arrowsLast = scrollerPlan({ 0, 0, 15, 234 }, metrics, { 0.5F, 0.5F, NSScrollerArrowsMaxEnd });
+    EXPECT_EQ(arrowsLast.partAtPoint({ 7, 203 }), NSScrollerIncrementPage);
+    EXPECT_EQ(arrowsLast.partAtPoint({ 7, 204 }), NSScrollerDecrementLine);
+    EXPECT_EQ(arrowsLast.partAtPoint({ 7, 219 }), NSScrollerIncrementLine);
+    EXPECT_EQ(arrowsLast.partAtPoint({ 7, 234 }), NSScrollerNoPart);
+
+    // Lying and off the origin: x 10 up to 214, y 20 up to 35, the knob at x 62 up to 162.
+    auto const lying = scrollerPlan({ 10, 20, 204, 15 }, metrics, { 0.5F, 0.5F, NSScrollerArrowsNone });
+    Row const rowsLying[] = {
+        { { 9, 27 }, NSScrollerNoPart },
+        { { 10, 27 }, NSScrollerDecrementPage },
+        { { 61, 27 }, NSScrollerDecrementPage },
+        { { 62, 20 }, NSScrollerKnob },
+        { { 161, 34 }, NSScrollerKnob },
+        { { 162, 27 }, NSScrollerIncrementPage },
+        { { 214, 27 }, NSScrollerNoPart },
+        { { 100, 19 }, NSScrollerNoPart },
+        { { 100, 35 }, NSScrollerNoPart },
+    };
+    for (auto const& row : rowsLying)
+        EXPECT_EQ(lying.partAtPoint(row.point), row.part) << NSStringFromPoint(row.point);
 }
 
 TEST(ScrollerPlan, FindsTheValueBackFromWhereTheKnobIs)
@@ -140,6 +181,30 @@
     auto const half = scrollerPlan({ 0, 0, 15, 204 }, metrics, { 0, 0.5F, NSScrollerArrowsNone });
     EXPECT_EQ(scrollerValueForKnobStart(half, metrics, -40), 0);
     EXPECT_EQ(scrollerValueForKnobStart(half, metrics, 4000), 1);
+    // In between, the knob's 100 points of travel start behind the end inset of 2.
+    EXPECT_FLOAT_EQ(scrollerValueForKnobStart(half, metrics, 2), 0.F);
+    EXPECT_FLOAT_EQ(scrollerValueForKnobStart(half, metrics, 52), 0.5F);
+    EXPECT_FLOAT_EQ(scrollerValueForKnobStart(half, metrics, 102), 1.F);
+
+    // The distance counts from the slot's start, wherever arrows or the scroller's origin put that.
+    // With proportion 0.2 the knob is 40 long and has 160 to go, so value 0.25 starts it at 2 + 40.
+    struct Row {
+        Rect bounds;
+        NSScrollArrowPosition arrows;
+    };
+    Row const rows[] = {
+        { { 0, 0, 15, 204 }, NSScrollerArrowsNone },
+        { { 0, 0, 15, 234 }, NSScrollerArrowsMinEnd },
+        { { 0, 0, 15, 234 }, NSScrollerArrowsMaxEnd },
+        { { 10, 20, 204, 15 }, NSScrollerArrowsNone },
+        { { 10, 20, 234, 15 }, NSScrollerArrowsMinEnd },
+    };
+    for (auto const& row : rows) {
+        auto const plan = scrollerPlan(row.bounds, metrics, { 0.25F, 0.2F, row.arrows });
+        EXPECT_FLOAT_EQ(knobStart(plan), 42.F) << NSStringFromRect(row.bounds) << " " << row.arrows;
+        EXPECT_FLOAT_EQ(scrollerValueForKnobStart(plan, metrics, knobStart(plan)), 0.25F)
+            << NSStringFromRect(row.bounds) << " " << row.arrows;
+    }
 }
 
 // A 200 × 100 view with both scrollers and the default border.
@@ -246,7 +311,8 @@
 }
 
 // The origin is clamped between the document's origin and its far end minus the 100 × 100 clip,
-// here 200 and 400. A document smaller than the clip pins to its origin. NaN gives 0, 0 here.
+// here 200 and 400. Each direction stands for itself: where the document is smaller than the clip it
+// pins to its origin, and NaN counts as the origin's coordinate, which need not be 0.
 TEST(Scrolling, StaysInsideTheDocument)
 {
     struct Row {
@@ -262,11 +328,18 @@
         { { 50, 50 }, { 0, 0, 80, 90 }, { 0, 0 } }, // smaller than the clip
         { { 0, 0 }, { 30, -40, 300, 500 }, { 30, 0 } },
         { { -900, -900 }, { 30, -40, 300, 500 }, { 30, -40 } },
+        { { 900, 900 }, { 30, -40, 300, 500 }, { 230, 360 } },
+        { { 50, 50 }, { 0, 0, 80, 500 }, { 0, 50 } }, // smaller in width only
+        { { 50, 50 }, { 0, 0, 300, 90 }, { 50, 0 } }, // smaller in height only
+        { { 0, 0 }, { 30, -40, 80, 90 }, { 30, -40 } },
         { { std::nanf(""), std::nanf("") }, document, { 0, 0 } },
+        { { std::nanf(""), std::nanf("") }, { 30, -40, 300, 500 }, { 30, -40 } },
+        { { std::nanf(""), 20 }, { 30, -40, 300, 500 }, { 30, 20 } },
+        { { 50, std::nanf("") }, { 30, -40, 300, 500 }, { 50, -40 } },
     };
     for (auto const& row : rows)
         EXPECT_EQ(constrainedScrollPoint(row.proposed, row.document, { 100, 100 }), row.expected)
-            << NSStringFromPoint(row.proposed);
+            << NSStringFromPoint(row.proposed) << " " << NSStringFromRect(row.document);
 }
 
 TEST(Scrolling, GoesToWholeDevicePixels)
@@ -286,6 +359,13 @@
     EXPECT_FLOAT_EQ(scrollerReading(0, 400, 100, 100, ScrollDirection::fromEnd).value, 2 / 3.F);
     EXPECT_EQ(scrollerReading(0, 100, 0, 100, ScrollDirection::fromStart), (ScrollerReading { 0, 1, false }));
     EXPECT_EQ(scrollerReading(0, 50, 0, 100, ScrollDirection::fromEnd), (ScrollerReading { 0, 1, false }));
+    // A document from -20 to 380: a clip at 205 is 225 of 300 from the start. These pin each function
+    // by itself, as a mistake that both share could cancel out on the way there and back.
+    EXPECT_EQ(scrollerReading(-20, 400, 205, 100, ScrollDirection::fromStart), (ScrollerReading { 0.75F, 0.25F, true }));
+    EXPECT_EQ(scrollerReading(-20, 400, 205, 100, ScrollDirection::fromEnd), (ScrollerReading { 0.25F, 0.25F, true }));
+    EXPECT_EQ(scrollerReading(-20, 50, -20, 100, ScrollDirection::fromStart), (ScrollerReading { 0, 1, false }));
+    EXPECT_NEAR(clipStartForScrollerValue(-20, 400, 100, 0.75F, ScrollDirection::fromStart), 205, 1e-4);
+    EXPECT_NEAR(clipStartForScrollerValue(-20, 400, 100, 0.75F, ScrollDirection::fromEnd), 55, 1e-4);
     for (auto direction : { ScrollDirection::fromStart, ScrollDirection::fromEnd }) {
         for (float start : { -20.F, 0.F, 130.F, 280.F }) {
             auto const reading = scrollerReading(-20, 400, start, 100, direction);
@@ -315,6 +395,21 @@
     };
     for (auto const& row : rows)
         EXPECT_EQ(scrollPointShowing(row.rect, visible), row.expected) << NSStringFromRect(row.rect);
+
+    // The same along x, from a visible rect with room on its left: it spans x 60 to 260.
+    Rect const visibleFurtherRight { 60, 100, 200, 50 };
+    Row const sidewaysRows[] = {
+        { { 70, 110, 50, 20 }, { 60, 100 } }, // seen already
+        { { 20, 110, 50, 20 }, { 20, 100 } },
+        { { 250, 110, 20, 20 }, { 70, 100 } },
+        { { 20, 90, 50, 20 }, { 20, 90 } }, // past a corner: both move
+        { { 250, 140, 20, 20 }, { 70, 110 } },
+        { { 40, 110, 300, 20 }, { 60, 100 } }, // fills the visible width
+        { { 200, 110, 300, 20 }, { 200, 100 } }, // too wide: its near end
+        { { -200, 110, 300, 20 }, { -100, 100 } },
+    };
+    for (auto const& row : sidewaysRows)
+        EXPECT_EQ(scrollPointShowing(row.rect, visibleFurtherRight), row.expected) << NSStringFromRect(row.rect);
 }
 
 TEST(Scrolling, ExposesTheStripsThatCameIntoView)
@@ -326,6 +421,17 @@
     EXPECT_EQ(exposedStrips(before, { 0, 20, 100, 50 }), (std::vector<Rect> { { 0, 50, 100, 20 } }));
     EXPECT_EQ(exposedStrips(before, { 0, -20, 100, 50 }), (std::vector<Rect> { { 0, -20, 100, 20 } }));
     EXPECT_EQ(exposedStrips(before, { 30, 10, 100, 50 }), (std::vector<Rect> { { 30, 50, 100, 10 }, { 100, 10, 30, 40 } }));
+    // The other diagonals. After a move up, the side strip starts below the full-width one, at y 0.
+    EXPECT_EQ(exposedStrips(before, { -30, 10, 100, 50 }), (std::vector<Rect> { { -30, 50, 100, 10 }, { -30, 10, 30, 40 } }));
+    EXPECT_EQ(exposedStrips(before, { 30, -10, 100, 50 }), (std::vector<Rect> { { 30, -10, 100, 10 }, { 100, 0, 30, 40 } }));
+    EXPECT_EQ(exposedStrips(before, { -30, -10, 100, 50 }), (std::vector<Rect> { { -30, -10, 100, 10 }, { -30, 0, 30, 40 } }));
+    // Sideways alone, the side strip has the full height.
+    EXPECT_EQ(exposedStrips(before, { 30, 0, 100, 50 }), (std::vector<Rect> { { 100, 0, 30, 50 } }));
+    EXPECT_EQ(exposedStrips(before, { -30, 0, 100, 50 }), (std::vector<Rect> { { -30, 0, 30, 50 } }));
+    EXPECT_EQ(exposedStrips(before, { 100, 0, 100, 50 }), (std::vector<Rect> { { 100, 0, 100, 50 } }));
+    // From a rect that does not start at the origin.
+    EXPECT_EQ(exposedStrips({ 200, 300, 100, 50 }, { 180, 310, 100, 50 }),
+        (std::vector<Rect> { { 180, 350, 100, 10 }, { 180, 310, 20, 40 } }));
     EXPECT_EQ(exposedStrips(before, { 0, 50, 100, 50 }), (std::vector<Rect> { { 0, 50, 100, 50 } }));
     EXPECT_TRUE(exposedStrips(before, before).empty());
 }
@@ -347,8 +453,13 @@
     EXPECT_EQ(autoscrollDistance({ 50, 50 }, visible), (Size { 0, 0 }));
     EXPECT_EQ(autoscrollDistance({ 4, 118 }, visible), (Size { -6, 8 }));
     EXPECT_EQ(autoscrollDistance({ 110, 10 }, visible), (Size { 0, 0 }));
-}
-
-}
-
-}
+    EXPECT_EQ(autoscrollDistance({ 10, 110 }, visible), (Size { 0, 0 }));
+    // The other two sides, together and alone: 5 past x 110 and 7 before y 10.
+    EXPECT_EQ(autoscrollDistance({ 115, 3 }, visible), (Size { 5, -7 }));
+    EXPECT_EQ(autoscrollDistance({ 115, 50 }, visible), (Size { 5, 0 }));
+    EXPECT_EQ(autoscrollDistance({ 50, 3 }, visible), (Size { 0, -7 }));
+}
+
+}
+
+}
